The register benchmark prints only the median of each timed step. When two medians differ slightly, there is no way to tell a real change from scatter, a slow first run or one outlier, because the individual run times are lost. Let the `steps` and `loadsummary` commands take an optional last argument, SAMPLES. It names a text file that receives one line per run, "name run milliseconds", for every step printed. An unwritable path, or one that is a register being measured, should end the program before measuring starts. The printed figures must stay as they are.

Every timed figure in this program goes through `Time`, which collects one duration per run in a local vector `ms` and then returns `Median(ms)`. The vector dies there. The `print` function in `Steps` and the `printf` in `LoadSummary` receive a single double, so nothing after `Time` can say how the runs were spread.

The median is a good headline figure because it shrugs off an outlier, but that also means it hides one. Suppose `save` takes 10.1, 10.2, 10.4, 18.9 and 10.3 ms in five runs. The present code prints `save 10.300`, and five runs with the same median that all lie within a tenth of a millisecond of 10.3 print the same line. Somebody comparing two builds whose medians differ by 0.2 ms needs to know which of these situations they are looking at.

The precision is a second loss. `Time` divides `nsecsElapsed()` by 1e6, so it has the nanoseconds, but the figure is printed with `%.3f`. A step of 3417 ns therefore shows as `0.003`, where one unit in the last digit is already a large part of the value. The run file can keep six decimals, which holds the whole nanosecond count, and the same run reads `0.003417` there.

I considered printing the fastest and slowest run next to the median. That would put new names on standard output, which is probably read by a script that expects the present set of figures, and it would still not show whether the slow run was the first or the last. Order matters here: a slow first run suggests cold caches, while a steady climb suggests that the step leaves something behind. Writing every run to a separate file answers these questions and leaves the printed output alone.

For the way to ask for it, an optional trailing argument fits this program. `main` already reads arguments through a helper that returns an empty `QString` when an argument is absent, and `generate` takes optional output files in the same manner. `steps` and `loadsummary` therefore gain a last argument SAMPLES, and an empty path means that no file is wanted. The argument counts that `main` requires stay at five and three, so present command lines keep working. The one difference is that a surplus argument in that position, ignored today, now names a file.

The central change is that `Time` returns the vector of runs instead of their median. Its loop, the timer and the conversion to milliseconds stay as they are, so the measurement itself does not change. The median moves to the place where the figure is printed. I prefer this to handing the file into `Time`, because `Time` does not know the step's name, and because it would then write runs for a step that is measured but not printed.

That last case is real. `print` accepts either a function that measures or a result that has already been measured, and it returns at once when `Wanted` says no. A step handed over as a finished result has been timed by then, even if LB_BENCH_ONLY excludes it. With the recording placed after the `Wanted` test, the run file holds exactly the steps that appear on standard output, whichever form the caller used.

`print` can keep both forms with its `if constexpr`. The invocable branch calls `measure()` and passes the vector on, and the other branch passes `measure` itself. Both end in a small shared function, `PrintStep`, which prints the median with the same `%s %.3f` format, flushes standard output and hands the runs to the file. `LoadSummary` uses the same function, so `load_summary` keeps its name and format. The comment above `print` speaks of a value given as milliseconds and has to say runs instead.

The file gets a small class, `TSamples`, that opens it in the constructor. I want that at the very start of `Steps` and `LoadSummary`, before any register is copied or loaded. A complete `steps` run can be long, and learning only at the end that the directory does not exist would waste all of it. On failure it prints `cannot write` with the path and exits with status 1, which is how the program already treats a generated register or bank statement it cannot write.

Opening with `QIODevice::WriteOnly` empties an existing file, and the new argument follows up to three register paths on the command line. Repeating one of them by mistake would wipe a register just before it is measured. The constructor therefore compares canonical paths and refuses when SAMPLES is one of the command's registers. `canonicalFilePath()` resolves links and relative parts, and it returns an empty string for a file that does not exist. The comparison is skipped in that case, since a new file cannot replace anything, and two missing files must not count as equal.

Each step's runs are written and flushed as soon as the step is printed. If the program is interrupted halfway, the file still holds all the steps whose runs had been written by then. A short write or a failed flush, for example on a full disk, also ends the program, because a run file that silently lacks lines would be worse than none. I build the numbers with `QByteArray::number`, which always writes a point as the decimal separator whatever the locale, so the file is easy to feed to other tools.

With the five `save` runs above, standard output is still `save 10.300`. The file then has five lines for the step, from `save 1 10.100000` to `save 5 10.300000`, and the fourth reads `save 4 18.900000`. The outlier and its position are plain to see. Runs are counted from 1 in the order they were made. `Median` must therefore not disturb that order, and it does not, because it sorts its own copy, taken by value.

The degenerate count is harmless. If RUNS is 0, `Time` returns an empty vector, `Median` gives 0 as it does today, and the figure prints as `0.000`. The file gets no lines for that step: `Add` writes an empty byte array, whose size of 0 matches the result of the write. The comment about the median currently sits above `Wanted`, where it does not belong. I put an accurate one directly above `Time` and leave the LB_BENCH_ONLY text with the function it describes.

A check of this should pin down four things. Without SAMPLES, the names and their order on standard output are as before and no file appears. With it, the line count equals RUNS times the number of printed steps, and the median of a step's lines, rounded to three decimals, agrees with its printed figure. With LB_BENCH_ONLY set to one step, only that name occurs in the file. Finally, a path in a missing directory and a path equal to a register both give exit status 1, and in the second case the register's bytes are untouched.

@@ -7,12 +7,17 @@
 //       in random order, and as a plain-text journal for other tools)
 //   bench_register memory REGISTER
 //       peak and steady resident memory of a load, and the peak of a reload
-//   bench_register steps REGISTER SHUFFLED SMALL RUNS
+//   bench_register steps REGISTER SHUFFLED SMALL RUNS [SAMPLES]
 //       the median milliseconds of every step in the program's own core
-//   bench_register loadsummary SMALL RUNS
+//   bench_register loadsummary SMALL RUNS [SAMPLES]
 //       load plus category summary (the comparison with a ledger tool)
 //
 // Every figure is printed as "name value" on a line of its own.
+//
+// SAMPLES names a text file for the single runs behind the medians, one
+// line per run: "name run milliseconds", the runs of a step counted from 1
+// in the order they were made. It holds the steps that are printed, and
+// replaces a file of that name (but never a register of the same command).
 #include "find/Search.h"
 #include "register/QuickFill.h"
 #include "register/RegisterDoc.h"
@@ -247,7 +252,62 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Median milliseconds of runs calls of step, each after its own prepare.
+// The file that takes every single run (the SAMPLES argument); without a
+// path it takes nothing. It is opened before the first step, so that a path
+// that cannot be written ends the program before the measuring, not after.
+class TSamples {
+public:
+    // registers: the files the command reads, which must not be replaced.
+    TSamples(const QString &path, const QStringList &registers) : FFile(path)
+    {
+        if (path.isEmpty())
+            return;
+        const QString existing = QFileInfo(path).canonicalFilePath();   // empty for a new file
+        for (const QString &r : registers) {
+            if (!existing.isEmpty() && existing == QFileInfo(r).canonicalFilePath()) {
+                std::fprintf(stderr, "%s is a register of this run, not a file for its samples\n",
+                             qPrintable(path));
+                std::exit(1);
+            }
+        }
+        if (!FFile.open(QIODevice::WriteOnly))
+            Fail();
+    }
+
+    // Writes the runs of one step; they are in the file when this returns,
+    // so that an interrupted benchmark keeps the steps it finished.
+    void Add(const char *name, const std::vector<double> &ms)
+    {
+        if (!FFile.isOpen())
+            return;
+        QByteArray text;
+        for (size_t i = 0; i < ms.size(); ++i) {
+            // Six decimals: the timer's nanoseconds.
+            text += QByteArray(name) + ' ' + QByteArray::number(qulonglong(i + 1)) + ' '
+                    + QByteArray::number(ms[i], 'f', 6) + '\n';
+        }
+        if (FFile.write(text) != text.size() || !FFile.flush())
+            Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const
+    {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(FFile.fileName()));
+        std::exit(1);
+    }
+
+    QFile FFile;
+};
+
+// Prints the median of a step's runs and hands the runs to samples.
+void PrintStep(const char *name, const std::vector<double> &ms, TSamples &samples)
+{
+    std::printf("%s %.3f\n", name, Median(ms));
+    std::fflush(stdout);
+    samples.Add(name, ms);
+}
+
 // LB_BENCH_ONLY (a list of step names) leaves the other steps out: a
 // quick look at one step while working on it.
 bool Wanted(const char *name)
@@ -258,7 +318,9 @@
     return QString::fromLatin1(only).split(QLatin1Char(',')).contains(QLatin1String(name));
 }
 
-double Time(int runs, const std::function<void()> &prepare, const std::function<void()> &step)
+// The milliseconds of each of runs calls of step, in the order they were
+// made, each after its own prepare (which is not timed).
+std::vector<double> Time(int runs, const std::function<void()> &prepare, const std::function<void()> &step)
 {
     std::vector<double> ms;
     QElapsedTimer t;
@@ -269,7 +331,7 @@
         step();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    return Median(ms);
+    return ms;
 }
 
 void Copy(const QString &from, const QString &to)
@@ -303,8 +365,10 @@
 
 constexpr int TQuickFillLimit = 50;  // as many as the description popup lists
 
-int Steps(const QString &path, const QString &shuffledPath, const QString &smallPath, int runs)
-{
+int Steps(const QString &path, const QString &shuffledPath, const QString &smallPath, int runs,
+          const QString &samplesPath)
+{
+    TSamples samples(samplesPath, QStringList{path, shuffledPath, smallPath});
     const QString dir = QFileInfo(path).absolutePath();
     const QString work = dir + QStringLiteral("/work.lb");
     Copy(path, work);
@@ -312,17 +376,15 @@
     PrepareSettings(settings, work);
     TRegisterDoc doc(settings);
     // Each step runs when it is wanted (a measurement given as a function),
-    // or is printed as measured (given as milliseconds).
-    auto print = [](const char *name, const auto &measure) {
+    // or is printed as measured (given as the milliseconds of its runs).
+    // Only a step that is printed leaves its runs in the samples.
+    auto print = [&samples](const char *name, const auto &measure) {
         if (!Wanted(name))
             return;
-        double ms = 0;
         if constexpr (std::is_invocable_v<decltype(measure)>)
-            ms = measure();
+            PrintStep(name, measure(), samples);
         else
-            ms = measure;
-        std::printf("%s %.3f\n", name, ms);
-        std::fflush(stdout);
+            PrintStep(name, measure, samples);
     };
 
     doc.LoadRegister(work);
@@ -453,17 +515,19 @@
     return 0;
 }
 
-int LoadSummary(const QString &smallPath, int runs)
-{
+int LoadSummary(const QString &smallPath, int runs, const QString &samplesPath)
+{
+    TSamples samples(samplesPath, QStringList{smallPath});
     const QString work = QFileInfo(smallPath).absolutePath() + QStringLiteral("/loadsummary.lb");
     Copy(smallPath, work);
     TSettings settings;
     PrepareSettings(settings, work);
-    std::printf("load_summary %.3f\n", Time(runs, {}, [&] {
-                    TRegisterDoc doc(settings);
-                    doc.LoadRegister(work);
-                    CategorySummaryReport(doc.Table(), settings, nullptr);
-                }));
+    const std::vector<double> ms = Time(runs, {}, [&] {
+        TRegisterDoc doc(settings);
+        doc.LoadRegister(work);
+        CategorySummaryReport(doc.Table(), settings, nullptr);
+    });
+    PrintStep("load_summary", ms, samples);
     return 0;
 }
 
@@ -482,9 +546,9 @@
     if (mode == QLatin1String("memory") && args.size() >= 2)
         return Memory(arg(1));
     if (mode == QLatin1String("steps") && args.size() >= 5)
-        return Steps(arg(1), arg(2), arg(3), arg(4).toInt());
+        return Steps(arg(1), arg(2), arg(3), arg(4).toInt(), arg(5));
     if (mode == QLatin1String("loadsummary") && args.size() >= 3)
-        return LoadSummary(arg(1), arg(2).toInt());
+        return LoadSummary(arg(1), arg(2).toInt(), arg(3));
     std::fprintf(stderr, "usage: bench_register generate|memory|steps|loadsummary ...\n");
     return 2;
 }
